Two tests in the lower bound suite, the one with random runs and the one that loads the unsaved snapshot, each spell out the same procedure: start a fresh game without spikes, play it frame by frame up to a limit, and stop at the frame that wins. The copies record the winning frame differently, so the reader has to compare them to see that they measure the same thing. Please have that procedure stated once, leaving each test with only its own input and checks. The runs played, the checks and the failure text must stay as they are.

Both tests ask one question: given some input for each frame, in which frame does a game without spikes first win? The random test answers it with an inner loop over `frame` up to `limit + 200`, where a win is handled on the spot and followed by `break`. The snapshot test answers it with a loop up to `limit` whose condition also checks `won == 0`, and which stores the frame in `won`. Both call `testing::startWithoutSpikes()` first and `frameWithout` once per frame.

The cost is mostly in reading. The random test mixes three concerns in one loop body: choosing the input, playing the frame, and keeping the statistics `wins` and `earliest`. The snapshot test hides its only interesting fact, an L in the first frame with Right held throughout, inside a conditional expression that builds one of two vectors. A later change to how a run starts or ends would also have to be made twice, and the two forms of stopping make it easy to get one of them wrong.

I want one function, `firstWin`, that owns the start, the frame count and the stop. It takes the limit and a callable that receives the frame number and returns that frame's input, and it returns the winning frame, or 0 when the limit passes without a win. The snapshot test already uses 0 for no win, and since frames count from 1, 0 can never be mistaken for a real frame.

The input of a frame has two parts, the pressed keys and the held arrows, so the callable needs a small type to return. A struct `FrameInput` with `presses` and `keys` mirrors the two parameters of `frameWithout`, which can therefore stay as it is. `DemoFrame` in the simulation also holds events and arrows, but its events are `InputEvent` values, while these tests press `sf::Keyboard::Key` values and send them through `handleEvent`. Using it would change the path that the tests exercise, so I prefer the local struct. Because the struct stores a `std::vector`, I include `<vector>` directly.

Another way would be to build the complete input list of a run first and then play it. That would be wrong for the random test. Its generator `random` is shared by the 300 runs, and today it is read only until a run wins. Drawing input for frames after the win would advance the generator further, and every later run would become a different one. Asking the callable once per frame, just before the frame is played, keeps the draws in the same order and number. The final checks of that test depend on which runs are played, so this matters.

The callable can be a template parameter, as the tick functions of the simulation already do with their drain. The random test passes a lambda that captures by reference, so that `saved` lives across the frames of one run and is fresh for the next, exactly as now. That lambda has no use for the frame number and leaves its parameter unnamed. The snapshot test does use the number, to press L when `frame == 1`.

The assertion must not move into the shared function. `ASSERT_GE` returns from the function that contains it, so inside a helper or a lambda it would no longer stop the test, and in a function returning a value it would not compile. I keep it in the body of the random test, after the run has ended, with the same message naming the run. The statistics stay beside it, guarded by `won != 0`, because a run without a win must still count for nothing.

As an example, take a limit of 100 and a run with index 7 that wins in frame 120. Today the inner loop reaches `frame` 120, the assertion passes, `earliest` becomes 120 if this is the first win, `wins` goes up by one and the loop breaks. With the shared function, `firstWin(300, ...)` returns 120 and the same three statements see the same number. If the run won in frame 90 instead, the assertion would fail in both forms with "run 7 won sooner than the bound" and end the test.

For the snapshot test, frame 1 gets a vector holding only L and frame 2 an empty one, with Right held in both, before and after. The start also needs care: `startWithoutSpikes()` goes through `startState()`, which puts every variable back, the snapshot included. The snapshot is therefore unsaved when L is pressed. The call that stands before `horizontalBound()` remains, since the bounds are computed from the state it leaves.

No new case is needed, because the two tests are themselves the only users of the shared function and they keep every check. The expectations of the random test that no win comes before `limit` and that the earliest win comes exactly at `limit` would expose a wrong frame count or a missing fresh start in the shared function.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "lower_bound.h"
 #include "sim/commands.h"
@@ -45,6 +46,27 @@
     return wygrana != 0;
 }
 
+// What a run does in one frame: the keys it presses, then the arrows it holds.
+struct FrameInput {
+    std::vector<sf::Keyboard::Key> presses;
+    HeldKeys keys;
+};
+
+// Plays a fresh game with the spikes gone for at most `limit` frames and returns the frame that
+// ends won, or 0 if none does. `nextInput(frame)` is asked for each frame's input just before the
+// frame is played, counting from 1, and no more once the run has won.
+template <typename NextInput>
+int firstWin(int limit, NextInput&& nextInput) {
+    testing::startWithoutSpikes();
+    for (int frame = 1; frame <= limit; ++frame) {
+        const FrameInput input = nextInput(frame);
+        if (frameWithout(input.presses, input.keys)) {
+            return frame;
+        }
+    }
+    return 0;
+}
+
 // Runs that press anything but an L before the first S, in a level without spikes (so nothing
 // but the rules stands in their way): mostly Right and Up, which is how any of them can win, with
 // every other arrow, restarts, pauses, the cap of 1, saves and loads and the coordinate line
@@ -59,11 +81,10 @@
     int wins = 0;
     int earliest = 0;
     for (int run = 0; run < 300; ++run) {
-        testing::startWithoutSpikes();
         const double straying = (run % 10) / 40.0;
         const double pressing = (run % 7) / 300.0;
         bool saved = false;
-        for (int frame = 1; frame <= limit + 200; ++frame) {
+        const int won = firstWin(limit + 200, [&](int) {
             HeldKeys keys{false, true, true, false};
             if (std::uniform_real_distribution<>(0, 1)(random) < straying) {
                 const int bits = std::uniform_int_distribution<>(0, 15)(random);
@@ -78,12 +99,12 @@
                 }
                 saved = saved || key == sf::Keyboard::S;
             }
-            if (frameWithout(presses, keys)) {
-                ASSERT_GE(frame, limit) << "run " << run << " won sooner than the bound";
-                earliest = wins == 0 ? frame : std::min(earliest, frame);
-                ++wins;
-                break;
-            }
+            return FrameInput{presses, keys};
+        });
+        if (won != 0) {
+            ASSERT_GE(won, limit) << "run " << run << " won sooner than the bound";
+            earliest = wins == 0 ? won : std::min(earliest, won);
+            ++wins;
         }
     }
     EXPECT_GT(wins, 100);
@@ -96,16 +117,13 @@
     testing::startWithoutSpikes();
     const int horizontal = bound::horizontalBound().frames;
     const int limit = bound::lowerBound();
-    testing::startWithoutSpikes();
-    int won = 0;
-    for (int frame = 1; frame <= limit && won == 0; ++frame) {
-        const std::vector<sf::Keyboard::Key> presses =
-            frame == 1 ? std::vector<sf::Keyboard::Key>{sf::Keyboard::L}
-                       : std::vector<sf::Keyboard::Key>{};
-        if (frameWithout(presses, testing::kRight)) {
-            won = frame;
+    const int won = firstWin(limit, [](int frame) {
+        FrameInput input{{}, testing::kRight};
+        if (frame == 1) {
+            input.presses.push_back(sf::Keyboard::L);
         }
-    }
+        return input;
+    });
     EXPECT_GT(won, 0);
     EXPECT_LT(won, limit);
     EXPECT_GE(won, horizontal);
